Moving a group box at run time leaves its contents behind. Only the box's own window moves. Its labels, buttons and nested boxes stay where they were, and a later position change of any of them is still measured from the box's old place. The form's lines ignore a group box altogether: a line that belongs to one is drawn as if it belonged to the window. We want a group box to carry its member controls and lines with it, nested boxes included, in one visible step and without stale pixels. Forms could then rearrange whole groups safely.

A group box here is only a drawn frame. Its members are child windows of the form's window, so nothing in Win32 moves them when the box moves. The connection between the two exists only in `ContainerOrigin`, which adds up the left and top of each enclosing box, and in `origin_`, where a peer keeps that sum.

Both halves of that connection are frozen today. `ContainerOrigin` reads `box->left` and `box->top` from the `ControlSpec`, which is the form's table and not the box's present state. `Create` passes the sum to the peer's constructor once, and `SetGeometry` then uses `origin_` as it finds it. When a box gets a new position, `SetGeometry` calls `MoveWindow` on the box's own `hwnd_` and on no other window.

Take a box at left 1440 and top 720, holding a label at left 240 and top 360, at 96 dpi. The label's window is at pixel 112, 72, because 1440 + 240 is 1680 twips and 720 + 360 is 1080 twips. If the box moves to left 2880, its window goes from pixel 96 to pixel 192, but the label stays at 112 and is now outside the box. Even setting the label's geometry again does not help, since `origin_.x` is still 1440.

Lines have a related gap. `PaintLines` converts `x1`, `y1`, `x2` and `y2` directly and never looks at `container`. A line in that same box starting at 240, 360 begins at pixel 16, 24, although a label with the same coordinates sits at 112, 72. That is wrong even if the box never moves, and the offset it needs is the one `ContainerOrigin` already computes.

The first step is therefore to make `ContainerOrigin` use the live `Left()` and `Top()` of each box. Before any box has moved, these are presumably the table's values, so the initial layout stays as it is. I keep the shape of the climb: an unknown name still ends it with the sum so far, and if several controls share a name, the last match still wins.

The second step is that a moved box has to reach its members' peers. The window holds them in a private map, and no header changes with this work, so I cannot ask it for them. I could call `SetGeometry` on the member controls of the model with their own values, but the model may well skip a call that changes nothing, and then nothing would move. Instead, `Create` stores the peer pointer in the child window's `GWLP_USERDATA`, and the box walks its siblings with `GetWindow`. The system's BUTTON and STATIC classes leave that slot to the application.

This relies on two things that still have to be checked. Every direct child of the form's window should come from `Create`, because any other child that used the same slot would be misread as a peer. The peers should also live as long as their windows do. The window keeps each peer in a map keyed by the native handle, so both are probably true.

To decide which siblings move, I compute each one's origin again and compare it with its stored `origin_`. This is simpler than matching container names, and it covers nesting without recursion, because the climb passes through every enclosing box: a label two boxes deep sees a changed sum just as a direct member does. The comparison is in twips, so a shift too small to move the box by a pixel is still recorded. When only the size changes, or when the window asks every peer to refit at a new DPI, the origins are equal and no sibling is touched.

The walk reads the box's `Left()` and `Top()` from the model while the box's peer is being told its new place. The model therefore has to store the new position before it calls the peer. That is the natural order for a model whose peer only mirrors it, but I will confirm it, since the opposite order would leave the members one move behind.

Moving the windows one by one would show the frame arriving first and the contents trailing after it. I collect the new places and pass them to `DeferWindowPos`, so the box and its members land together. If the system cannot build or apply the batch, each window is placed with `SetWindowPos` instead, which gives the same final positions. Members are moved with `SWP_NOSIZE`: their size has not changed, so their captions need no new font. The box itself still goes through `FitFont` afterwards.

Repainting needs care, because the box and its members overlap as siblings. Copying the box's old pixels to its new place could bring along images of the controls inside it, so I place the windows with `SWP_NOCOPYBITS`. The lines are drawn on the form's window, so that window has to repaint too. After a box's placement I therefore call `RedrawWindow` on the form's window with its children and frames. It only invalidates, so several boxes in succession share the repaint that follows. The cost is a full repaint whenever a box's geometry is set, even to the same values, which I accept because it should be rare.

Controls of every other kind keep the existing path: the same four pixel values, `MoveWindow` with repaint, then `FitFont`. In `PaintLines` the pen handling is unchanged and only the end points gain the origin. A line with an empty `container` gets an origin of 0, 0, so it is drawn exactly where it is today.

With the new lines, the example works out as expected. After the box moves to 2880, the label's origin becomes 2880, 720, which differs from the stored 1440, 720, so its window goes to 3120 twips, or pixel 208, and stays at 72 vertically. The line in the box begins at 112, 72 before the move and at 208, 72 after it. Whether a line under a box is visible also depends on the form's window not clipping its children while it paints, which should be confirmed on a real form.

A test should build a form with a box, a label in it, a nested box with a button, and a label directly on the window. After moving the outer box, it should check that the first three members shift by the same distance and that the window's own label stays put. It should then set the inner label's geometry again and check that the new origin is used. A resize of the box alone should leave every member's position as it was. For lines, painting into a memory DC at 96 dpi and probing the pixel at 112, 72 pins the offset.

@@ -2,13 +2,16 @@
  * Builds and drives one native child window per form control. Create picks a window class and
  * styles by the control's kind, stores a click handler that reports to the model, and places the
  * window through Refit. Model positions are twips relative to a group box: ContainerOrigin
- * supplies the offset and the Window's Px turns the sum into pixels. Every caption or size change
+ * supplies the offset from where the boxes stand now, and the Window's Px turns the sum into
+ * pixels. A group box that moves takes its members along: SetGeometry finds them through the peer
+ * that each child window carries, and the form's lines get the same offset. Every caption or size change
  * asks the window's FontCache again, so a condensed caption keeps fitting. Colours for static
  * controls and the form's lines are drawn here as well.
  */
 #include "platform/win32/win32_controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/win32_icons.h"
 #include "platform/win32/win32_text.h"
@@ -21,18 +24,48 @@
 // Group boxes are drawn, not containers: their members sit on the window, offset by them.
 POINT ContainerOrigin(const Form& form, const ControlSpec& spec) {
   POINT p{0, 0};
-  // Climbs from the control's container up through each enclosing group box, adding its left and
-  // top; a name that matches no control ends the climb with the sum so far.
+  // Climbs from the control's container up through each enclosing group box, adding the left and
+  // top it has now, which are no longer its table's once the program has moved it; a name that
+  // matches no control ends the climb with the sum so far.
   for (std::string name = spec.container; !name.empty();) {
-    const ControlSpec* box = nullptr;
+    const Control* box = nullptr;
     for (const auto& c : form.Controls())
-      if (c->Name() == name) box = &c->Spec();
+      if (c->Name() == name) box = c.get();
     if (!box) break;
-    p.x += box->left;
-    p.y += box->top;
-    name = box->container;
+    p.x += box->Left();
+    p.y += box->Top();
+    name = box->Spec().container;
   }
   return p;
+}
+
+// The peer that Create stored in a control's window; null for a window that carries none.
+ChildPeer* PeerOf(HWND control) {
+  return reinterpret_cast<ChildPeer*>(GetWindowLongPtrW(control, GWLP_USERDATA));
+}
+
+// Where one child window goes, in pixels of the form's window.
+struct Placement {
+  HWND hwnd;
+  int x, y, width, height;
+  UINT flags;  // SWP_NOSIZE where only the position counts
+};
+
+// Moves all the windows in one screen update, so that a group box and its members arrive
+// together.
+void PlaceTogether(const std::vector<Placement>& places) {
+  // The windows overlap: pixels copied from a box's old place would include its members' images.
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const Placement& p : places) {
+    // A null batch has already been given up by the system and must not be used again.
+    if (!batch) break;
+    batch = DeferWindowPos(batch, p.hwnd, nullptr, p.x, p.y, p.width, p.height, kFlags | p.flags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // Without a batch the windows still reach the same places, only one after another.
+  for (const Placement& p : places)
+    SetWindowPos(p.hwnd, nullptr, p.x, p.y, p.width, p.height, kFlags | p.flags);
 }
 
 }  // namespace
@@ -106,6 +139,8 @@
                               GetModuleHandleW(nullptr), nullptr);
   std::unique_ptr<ChildPeer> peer(new ChildPeer(
       window, model, hwnd, ContainerOrigin(window.Model(), spec), std::move(clicked)));
+  // The window carries its peer, so that a group box can find its members among its siblings.
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(peer.get()));
   // Set before Refit so that FitFont measures the actual caption, and so that SetCaption can later
   // skip an unchanged text.
   peer->shown_ = model.Caption();
@@ -136,8 +171,36 @@
 void ChildPeer::SetGeometry(int left, int top, int width, int height) {
   // Adding the container's origin makes the model's container-relative twips window-relative
   // before Px converts them; the font is fitted again because the width changed.
-  MoveWindow(hwnd_, window_.Px(origin_.x + left), window_.Px(origin_.y + top), window_.Px(width),
-             window_.Px(height), TRUE);
+  const int x = window_.Px(origin_.x + left);
+  const int y = window_.Px(origin_.y + top);
+  const int widthPx = window_.Px(width);
+  const int heightPx = window_.Px(height);
+  if (model_.Spec().kind != ControlKind::kGroupBox) {
+    MoveWindow(hwnd_, x, y, widthPx, heightPx, TRUE);
+  } else {
+    std::vector<Placement> places;
+    places.push_back({hwnd_, x, y, widthPx, heightPx, 0});
+    // Every control whose origin is no longer the one it was placed by moves with the box. The
+    // origin sums all enclosing boxes, so members of nested boxes are found here as well, and a
+    // box that only changed its size moves none.
+    for (HWND sibling = GetWindow(window_.Hwnd(), GW_CHILD); sibling;
+         sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+      ChildPeer* peer = PeerOf(sibling);
+      if (!peer) continue;
+      const Control& member = peer->model_;
+      const POINT origin = ContainerOrigin(window_.Model(), member.Spec());
+      if (origin.x == peer->origin_.x && origin.y == peer->origin_.y) continue;
+      peer->origin_ = origin;
+      // The member keeps its size, and with it the font that was fitted to its width.
+      places.push_back({sibling, window_.Px(origin.x + member.Left()),
+                        window_.Px(origin.y + member.Top()), 0, 0, SWP_NOSIZE});
+    }
+    PlaceTogether(places);
+    // The box's lines are drawn on the form's window, and the box does not erase its own
+    // interior, so the window repaints with all its controls.
+    RedrawWindow(window_.Hwnd(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
   FitFont();
 }
 
@@ -179,9 +242,13 @@
     HPEN pen =
         CreatePen(PS_SOLID, std::max(1, MulDiv(s.lineWidth, dpi, 96)), ToColorRef(s.foreColor));
     HGDIOBJ old = SelectObject(dc, pen);
-    // Line ends are in twips, 1440 to an inch: x1 = 1440 lands at pixel 96 at 96 dpi.
-    MoveToEx(dc, MulDiv(s.x1, dpi, 1440), MulDiv(s.y1, dpi, 1440), nullptr);
-    LineTo(dc, MulDiv(s.x2, dpi, 1440), MulDiv(s.y2, dpi, 1440));
+    // A line belongs to its container as any control does, so its ends are offset by the group
+    // boxes around it; on the window itself the origin is 0, 0.
+    const POINT origin = ContainerOrigin(form, s);
+    // Line ends are in twips, 1440 to an inch: x1 = 1440 on the window itself lands at pixel 96
+    // at 96 dpi.
+    MoveToEx(dc, MulDiv(origin.x + s.x1, dpi, 1440), MulDiv(origin.y + s.y1, dpi, 1440), nullptr);
+    LineTo(dc, MulDiv(origin.x + s.x2, dpi, 1440), MulDiv(origin.y + s.y2, dpi, 1440));
     // The old pen goes back first, because a pen still selected into the DC must not be deleted.
     SelectObject(dc, old);
     DeleteObject(pen);
